The piano roll benchmark prints figures that cannot always be trusted. Most repeated timings appear only as an average, so one slow repetition disappears in it. When a wait runs into its time limit, the limit is printed as if it were a measurement, a paint edit that never reaches the engine counts as a very fast one, and the program still exits with 0.

Repeated timings should show mean, median, 95th percentile and worst. A figure whose wait fails should be reported as not measured and make the exit code 1. An overlong recording run must not leave the benchmark hanging.

The benchmark exists to give numbers that someone compares between two builds, so a wrong number is worse than none. Reading how the figures come about, I find two separate weaknesses. Averages hide how the times are spread, and failed waits are printed as if they were measurements. Both concern whether a printed figure means what its label says, so I treat them as one piece of work.

The averages come first. Scrolling reads the clock once around 50 pages and divides, the paint edits sum 20 times and divide, and the synchronous applied edit divides one total by 120. Only the emulation thread's wait also keeps its worst value. For an interactive window the occasional slow repetition is exactly what a user feels, and three of the four repeated timings cannot show it.

A small example makes this concrete. Suppose 19 paint edits take 2 ms each and one takes 40 ms. The present code sums 78 ms, divides by 20 and prints 3.90 ms, which describes none of the 20 edits. With the individual times kept, the line still starts with 3.90 ms, but it goes on with a median of 2.00, a 95th percentile of 2.00 and a worst of 40.00. That reads at once as one outlier over a steady base.

The second weakness is in `pump_until`. It returns false when its 30,000 ms limit passes, and every caller discards that result. If one of the 20 paint edits never gets its answer while the others take 2 ms, the total is a little over 30,038 ms and the printed average is about 1,502 ms. Nothing in the output says that this is a timeout. Under the new code the run of edits stops at the missing answer, and the line says "not measured" with the number of repetitions that ended in time.

The paint edits can also fail in the opposite direction. Their wait ends when `inputs_changed` is false. If the list ignores the press because editing is not allowed yet, the flag is probably never set, so the wait ends at once and a time near zero enters the average. Waiting for the window's title does not rule this out, because the title and the edit permission are evaluated by separate worker jobs.

I therefore do two things for that figure. Before painting, I queue a permission evaluation with `update_can_modify_inputs` and pump until `can_modify_inputs` says yes. Each edit then has to raise the fake engine's `warp_calls` counter as well as leave `inputs_changed` false. The engine already counts every warp modify call, so this is direct evidence that the edit arrived. I considered checking `inputs_changed` just before the release instead, but that depends on the exact moment at which the model sets the flag, while the counter does not.

The recording part has a worse problem than a wrong number. When `pump_until` gives up, the GUI thread goes straight into `emulation.join()`. The emulation thread may at that moment be inside a broadcast whose handlers wait for the GUI thread, and that thread no longer handles messages. The two threads then probably wait for each other for good, so the time limit turns a slow run into a hang.

To resolve this I give the emulation thread a `stop` flag, which its loop checks before each sample. After the limit the GUI thread sets the flag and keeps pumping until the thread reports that it is done, and only then joins. The broadcast under way can finish, no further sample begins, and the join returns promptly. Detaching the thread would be shorter, but the thread refers to local variables of the lambda, so they would be gone while it still ran.

The real-core figure has its own polling loop with a 60,000 ms limit, and after the loop it prints the elapsed time whether or not editing was allowed again. I keep the same three conditions but store their outcome in `allowed`, and the time is printed only when it is true. The case in which the recording does not start already has a message of its own. It now takes the same form as every other missing figure, so that it counts towards the exit code too.

For the statistics I keep a plain vector of milliseconds and sort it when printing. The percentile uses the nearest rank, so it always names a time that really occurred and needs no interpolation. With 20 times the 95th percentile is the 19th in ascending order and the median is the 10th. With 120 times the 95th percentile is the 114th. `print_times` is also told how many repetitions were wanted and refuses to compute anything when some are missing, which covers the empty vector as well.

The opening of the window is a special case, because the later window figures all depend on it. If the title does not arrive in time, I report that figure as not measured, destroy the window, pump once and return. Scrolling or painting in a window that has not finished opening would only yield more numbers of doubtful meaning. The message says that the window's other figures are left out, so their absence is explained.

Reading the clock for each repetition instead of once around the loop adds a little work, but it is tiny next to a repaint or a copy of 1,000,000 samples. The vector grows outside the timed span. In the emulation thread I reserve its space in advance so that no allocation falls between samples. The real-core figure and the opening remain single measurements, since repeating them would need a different setup, and they are printed as a plain time.

Anyone who reads the output by eye or by script will notice some differences. The label and the first number stay in their columns, and that number is still the mean. The text in parentheses after it is new on three lines and longer on the two recording lines, where "worst" used to stand alone. The exit code becomes 1 when at least one figure could not be measured, so a script that runs the benchmark can tell an incomplete run from a complete one.

A benchmark has no expected timings to assert, so a check should pin down its failure paths instead. Making the fake engine report a seek in progress should give a not measured paint figure and exit code 1, not a value near zero. A handler that blocks the broadcasts beyond the limit should give a partial count of repetitions and still let the program end. I also mark `pump_until` as `[[nodiscard]]`, so the compiler warns if a later figure drops the result again.

@@ -2,11 +2,18 @@
 // real one. Under Windows the real window: opening it, scrolling a page and repainting, a paint edit
 // from the release to the engine's answer back on the GUI thread (worker pool and dispatcher as in the
 // program), and the emulation thread's wait per recorded sample while the window is open (back to back
-// and at 60 samples a second). Everywhere: the memory of a full history.
+// and at 60 samples a second). Everywhere: an applied edit, the memory of a full history, and an edit
+// far back in a recording on the real core.
+//
+// A repeated figure is given as its mean, then its median, 95th percentile and worst. A figure whose
+// end does not come within its limit is printed as "not measured", and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/async_executor.h"
 #include "frontend/messenger.h"
@@ -33,6 +40,40 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The times of one figure's repetitions, in milliseconds.
+using Times = std::vector<double>;
+
+// How many figures could not be measured; any makes the exit code 1.
+int g_unmeasured = 0;
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+double percentile(const Times& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_unmeasured(const char* name, const std::string& why) {
+  ++g_unmeasured;
+  std::printf("%-58s %13s (%s)\n", name, "not measured", why.c_str());
+}
+
+// A figure measured once.
+void print_once(const char* name, double ms) {
+  std::printf("%-58s %10.2f ms\n", name, ms);
+}
+
+// A figure of `wanted` repetitions; with fewer times than that it counts as not measured.
+void print_times(const char* name, Times times, size_t wanted) {
+  if (times.empty() || times.size() < wanted) {
+    print_unmeasured(name, std::to_string(times.size()) + " of " + std::to_string(wanted) +
+                               " repetitions ended in time");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::printf("%-58s %10.2f ms (median %.2f, 95th percentile %.2f, worst %.2f)\n", name, mean,
+              percentile(times, 50), percentile(times, 95), times.back());
 }
 
 #ifdef _WIN32
@@ -44,7 +85,8 @@
   }
 }
 
-bool pump_until(const std::function<bool()>& done, double limit_ms = 30000) {
+// Handles messages until `done` holds; false when it did not within the limit.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done, double limit_ms = 30000) {
   const auto start = Clock::now();
   while (!done()) {
     if (ms_since(start) > limit_ms) return false;
@@ -83,45 +125,59 @@
   auto t = Clock::now();
   PR::show();
   UpdateWindow(PR::get_hwnd());
-  pump_until([] { return GetWindowTextLengthW(PR::get_hwnd()) > 0; });
-  std::printf("%-58s %10.2f ms\n", "opening the window (1,000,000 rows)", ms_since(t));
-
-  // Scrolling one page down and repainting it, averaged.
+  const char* const opening = "opening the window (1,000,000 rows)";
+  if (!pump_until([] { return GetWindowTextLengthW(PR::get_hwnd()) > 0; })) {
+    print_unmeasured(opening, "no title in time; the window's other figures are left out");
+    DestroyWindow(PR::get_hwnd());
+    pump();
+    return;
+  }
+  print_once(opening, ms_since(t));
+
+  // Scrolling one page down and repainting it.
   RECT client{};
   GetClientRect(list(), &client);
-  constexpr int pages = 50;
-  t = Clock::now();
-  for (int i = 0; i < pages; ++i) {
+  constexpr size_t pages = 50;
+  Times scrolls;
+  for (size_t i = 0; i < pages; ++i) {
+    t = Clock::now();
     SendMessageW(list(), LVM_SCROLL, 0, client.bottom - client.top);
     UpdateWindow(list());
-  }
-  std::printf("%-58s %10.2f ms\n", "scrolling one page and repainting", ms_since(t) / pages);
+    scrolls.push_back(ms_since(t));
+  }
+  print_times("scrolling one page and repainting", scrolls, pages);
   SendMessageW(list(), LVM_ENSUREVISIBLE, 0, FALSE);
   UpdateWindow(list());
 
-  // Paint edits: press, move, release over "A"; until the engine's answer is back on this thread.
-  constexpr int edits = 20;
-  double total = 0;
-  for (int i = 0; i < edits; ++i) {
+  // Paint edits: press, move, release over "A"; until the engine's answer is back on this thread. The
+  // engine's call count tells an answered edit from one the list ignored, so painting starts only once
+  // editing is allowed.
+  constexpr size_t edits = 20;
+  Times answers;
+  PR::update_can_modify_inputs();
+  const bool allowed = pump_until([] { return PR::can_modify_inputs(); });
+  for (size_t i = 0; allowed && i < edits; ++i) {
+    const int calls = engine.warp_calls;
     SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, cell(1, 4));
     SendMessageW(list(), WM_MOUSEMOVE, MK_LBUTTON, cell(2, 4));
     t = Clock::now();
     SendMessageW(list(), WM_LBUTTONUP, 0, cell(2, 4));
-    pump_until([] { return !PR::context().inputs_changed; });
-    total += ms_since(t);
-  }
-  std::printf("%-58s %10.2f ms\n", "paint edit, release to the engine's answer on the GUI", total / edits);
+    if (!pump_until([&] { return engine.warp_calls > calls && !PR::context().inputs_changed; })) break;
+    answers.push_back(ms_since(t));
+  }
+  print_times("paint edit, release to the engine's answer on the GUI", answers, edits);
 
   // The emulation thread records samples: each broadcast of 12 waits for the GUI thread's pull. Once
   // back to back, once at the game's pace (60 samples a second), where the list's updates of its row
   // count fall between samples.
-  const auto record = [&](int samples, std::chrono::microseconds spacing) {
+  const auto record = [&](const char* name, int samples, std::chrono::microseconds spacing) {
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    double waited = 0;
-    double worst = 0;
+    Times waits;  // the emulation thread's until it is joined
+    waits.reserve(size_t(samples));
     std::thread emulation([&] {
       auto next = Clock::now();
-      for (int i = 0; i < samples; ++i) {
+      for (int i = 0; i < samples && !stop; ++i) {
         std::this_thread::sleep_until(next);
         next += spacing;
         {
@@ -131,21 +187,23 @@
         engine.current = int64_t(engine.inputs.size() - 1);
         const auto start = Clock::now();
         Messenger::broadcast(Messenger::Message::current_sample_changed, int(engine.current));
-        const double w = ms_since(start);
-        waited += w;
-        worst = std::max(worst, w);
+        waits.push_back(ms_since(start));
       }
       done = true;
     });
-    pump_until([&] { return done.load(); });
+    const auto ended = [&] { return done.load(); };
+    if (!pump_until(ended)) {
+      // The thread may be inside a broadcast that waits for this one: joining without handling
+      // messages would never end. It records no further sample, and its last broadcast is served.
+      stop = true;
+      while (!pump_until(ended)) {
+      }
+    }
     emulation.join();
-    return std::pair<double, double>(waited / samples, worst);
+    print_times(name, waits, size_t(samples));
   };
-  const auto [fast, fast_worst] = record(100, std::chrono::microseconds(0));
-  std::printf("%-58s %10.2f ms (worst %.2f)\n", "emulation thread's wait per recorded sample", fast,
-              fast_worst);
-  const auto [paced, paced_worst] = record(120, std::chrono::microseconds(16667));
-  std::printf("%-58s %10.2f ms (worst %.2f)\n", "  the same at 60 samples a second", paced, paced_worst);
+  record("emulation thread's wait per recorded sample", 100, std::chrono::microseconds(0));
+  record("  the same at 60 samples a second", 120, std::chrono::microseconds(16667));
   DestroyWindow(PR::get_hwnd());
   pump();
 }
@@ -161,17 +219,19 @@
   PR::set_services(s);
   PR::open(PR::View{});
   PR::on_selection_changed({0});
-  const auto t = Clock::now();
-  for (int i = 0; i < 120; ++i) {
+  constexpr int edits = 120;
+  Times applied;
+  for (int i = 0; i < edits; ++i) {
+    const auto t = Clock::now();
     PR::on_joystick_moved(i % 100, 0);
     PR::apply_input_buffer(true);
-  }
-  const double per_edit = ms_since(t) / 120;
+    applied.push_back(ms_since(t));
+  }
   size_t bytes = 0;
   for (const auto& snapshot : PR::context().undo_stack) {
     bytes += snapshot.inputs.capacity() * sizeof(CoreButtons) + snapshot.selected_indices.capacity() * sizeof(size_t);
   }
-  std::printf("%-58s %10.2f ms\n", "applied edit, synchronous (copy, compare, snapshot)", per_edit);
+  print_times("applied edit, synchronous (copy, compare, snapshot)", applied, size_t(edits));
   std::printf("%-58s %10.1f MiB (%zu entries)\n", "a full history's memory", double(bytes) / (1024.0 * 1024.0),
               PR::context().undo_stack.size());
   PR::reset();
@@ -180,11 +240,12 @@
 // On the real core: a recording paused at sample 600, an edit of sample 100 applied (the release),
 // until editing is allowed again (the replay from the seek savestate before it has ended).
 void real_core_figure() {
+  const char* const figure = "real core: release 500 samples back until editing allowed";
   const Config saved = g_config;
   seek_test::Host host;
   host.cfg().seek_savestate_interval = 10;
   if (!host.start() || !host.record(test_paths::scratch_dir("piano-roll-bench") / "bench.qmv", 600)) {
-    std::printf("real core: the recording did not start\n");
+    print_unmeasured(figure, "the recording did not start");
     return;
   }
   PR::reset();
@@ -200,15 +261,18 @@
   const auto t = Clock::now();
   PR::clear_selected_frames();
   // The program evaluates at messages 14, 25 and 4; here the evaluation is asked until it says yes.
-  while (ms_since(t) < 60000) {
+  bool allowed = false;
+  while (!allowed && ms_since(t) < 60000) {
     PR::update_can_modify_inputs();
-    if (PR::can_modify_inputs() && !seek_test::Host::ctx().vcr_get_warp_modify_status() &&
-        seek_test::Host::ctx().vr_get_paused()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::printf("%-58s %10.2f ms\n", "real core: release 500 samples back until editing allowed", ms_since(t));
+    allowed = PR::can_modify_inputs() && !seek_test::Host::ctx().vcr_get_warp_modify_status() &&
+              seek_test::Host::ctx().vr_get_paused();
+    if (!allowed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (allowed) {
+    print_once(figure, ms_since(t));
+  } else {
+    print_unmeasured(figure, "editing was not allowed again in time");
+  }
   PR::reset();
   host.close();
   g_config = saved;
@@ -228,5 +292,5 @@
   history_figure(engine);
   real_core_figure();
   AsyncExecutor::drain_and_stop();
-  return 0;
-}
+  return g_unmeasured == 0 ? 0 : 1;
+}
